While a picture command decodes a picture and recognizes its text, the main thread is blocked, so a quit of the application has no effect until that work is over. If a quit comes while a command waits for a translation or a connection test, the command goes on to use an answer that never arrived.

The event loop should keep running during decoding and recognition. A quit during those steps, or during a wait for an answer, should end the command with an ordinary failure saying that it was cancelled. Commands that are not interrupted should give the results they give today.

The two picture commands call `readPicture` and then `recognizedBlocks` directly, and `recognizedBlocks` calls `recognizeLines` on whatever thread it is on, which is the main thread. The comment on `recognizeLines` in TextRecognition.h says that it blocks and may be called on any thread but the main one. Commands.h also promises that each command runs the event loop meanwhile. Both statements are violated for as long as a picture is being read.

The second weakness is in `await`. It enters `loop.exec()` if no value has arrived and then returns `std::move(*value)` without another check. That is correct only if the completion is the sole thing that can end the loop. A quit of the application also ends the nested loops of the main thread, and then `value` is still empty, so dereferencing it is undefined behaviour.

There is a related problem with lifetime. The completion captures `loop` and `value` by reference, and both live on the stack of `await`. If the loop ends early and the operation calls back afterwards, the completion writes to a stack frame that is gone. A check for an empty value alone would therefore not be enough, because the completion must also be safe to call late.

These problems belong together. Once the event loop runs during recognition, a quit is delivered during recognition, and the command needs a defined way to stop there. I want one rule for all waiting: either the result arrives, or the command gets a `Failure` that it passes on like any other.

For the asynchronous calls, `await<Value>` returns `Result<Value>`. The value moves into a `shared_ptr` that the completion owns a share of, and the completion holds the loop only through a `QPointer`. A late callback then stores into memory that is still valid and finds that the loop is gone. The template argument becomes the plain value type, so `await<BlockTranslations>` and `await<QString>` have one layer of `Result` instead of two.

`translateText` calls back with a bare `TextTranslation`, not a `Result`. This still works, because a `TextTranslation` converts implicitly to `Result<TextTranslation>` when the completion is called. `textCommand` checks that result first and then binds a reference called `translation`, so the `isMessage` check that follows reads as before.

For the blocking work I add `onWorker`, which runs a function on a `QThread` and runs an event loop until the thread's `finished` signal arrives. The slot has the loop as its context object, so it is queued to the main thread. Calling `quit` from the worker itself would be wrong, since a quit that precedes `exec` is lost. If the worker is done before `exec` starts, the queued call simply waits for the loop.

If the loop ends without that slot having run, something else ended it. In that case `onWorker` sets its atomic `isWanted` to false, joins the thread and returns the cancellation failure. The join is needed because the work refers to the caller's picture and invocation. `recognizeLines` already takes an `isWanted` function, and TextRecognizer.h says that reading ends as soon as may be once it returns false, so the join should be short there. Decoding has no such hook, so a quit during decoding waits for the picture to be decoded and then fails.

I considered calling `processEvents` between steps instead. That would not help, because recognition is a single blocking call and its callback may come on any thread. I also considered going through the `MainQueue` of `Services`, but a plain thread and a queued signal need nothing beyond Qt itself and keep the whole mechanism in one function.

Thread affinity needs care. Services.h says that the recognizer and the translation manager are made at the first call, on the main thread, and may be used from any thread afterwards. So `recognizedBlocks` fetches `services.recognizer()` before it starts the worker. In `imageCommand` the reference to the manager is bound in the lambda's capture, which is also evaluated on the main thread, and `isPhrase` is documented for any thread. `readPicture` needs only text lookups, which LocalizationManager.h allows from any thread.

The failure needs a description. A new key for the string tables would show its raw wording until the tables have it, so I use the system's message for `std::errc::operation_canceled`. The cost is that this one sentence follows the system's wording and not the interface language. `translate` puts it below its existing 翻譯失敗 line, and the connection test inserts it into its existing 連線失敗 sentence.

Take a picture whose recognition needs three seconds, and a timer that quits the application after one second. Under the present lines of `recognizeCommand` the timer cannot fire during those three seconds, and the blocks are returned as if nothing had happened. Under the new lines the loop ends after about one second, `isWanted` becomes false, the worker is joined, and the command returns a failure whose text is "Operation canceled" on a typical Linux system. If the quit comes during a translation instead, the present `await` dereferences an empty optional, while the new one returns the same failure.

Without a quit the results stay the same. The image is still put on an opaque ground, the whole rectangle is recognized, and the blocks are composed with the same unit and the same `isPhrase`. The stage names "decode" and "recognize" stay, and each stage is still finished on the main thread, now including the small cost of starting a thread. I leave reading typed text from the standard input on the main thread, because a blocked read could not be interrupted from a worker either.

Tests should pin down several things. A fake recognizer can record its thread and show that it is not the main one, and a zero timer started before the command should fire while that recognizer is still working. A recognizer that loops until its request's `isWanted` returns false should end after a quit, with a failure in the "CommandLine" domain. An engine whose completion comes only after the quit should give a failure too, and the late call should do no harm. The quit cases probably belong under a running application loop, since `QCoreApplication::quit` depends on one.

@@ -3,7 +3,9 @@
  * an engine and forward commands to the running program, each returning what goes to standard
  * output and standard error. The translating commands first fix the engine and target language for
  * the process, then read their input, recognize lines and wait on the translation manager's
- * asynchronous calls through `await`, which runs a nested event loop. A `Stages` object records
+ * asynchronous calls through `await`, which runs a nested event loop. Pictures are decoded and
+ * recognized on a worker thread through `onWorker`, which runs such a loop, too. A quit that ends
+ * one of these loops early makes the command fail as cancelled. A `Stages` object records
  * the milliseconds of each stage, and `outputOf` either adds them to the JSON answer or prints
  * them as the message when timing is asked for. Failures become `Failure` values in the
  * "CommandLine" domain with the failed exit code.
@@ -27,12 +29,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
+#include <QThread>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -100,22 +107,63 @@
     return output;
 }
 
+/// The failure of a command that a quit has ended early, in the system's own words.
+tl::unexpected<Failure> interrupted()
+{
+    const std::error_code reason = std::make_error_code(std::errc::operation_canceled);
+    return commandFailed(QString::fromStdString(reason.message()));
+}
+
 /// Runs the event loop until the operation that `start` begins has called back, which may be before `start` returns.
+/// Fails if a quit ends the loop before that. The operation must call back on this thread.
 template <typename Value>
-Value await(const std::function<void(std::function<void(Value)>)> &start)
+Result<Value> await(const std::function<void(std::function<void(Result<Value>)>)> &start)
 {
     QEventLoop loop;
-    std::optional<Value> value;
+    // Shared with the completion, which may still be called after a quit has ended the wait and
+    // this function has returned.
+    const auto value = std::make_shared<std::optional<Result<Value>>>();
     // The completion may run inside `start` itself, before the loop is entered.
-    start([&](Value result) {
-        value = std::move(result);
-        loop.quit();
+    start([value, waiting = QPointer<QEventLoop>(&loop)](Result<Value> result) {
+        *value = std::move(result);
+        if (waiting)
+            waiting->quit();
     });
     // Entering the loop only while no value has arrived keeps it from waiting for a callback that
     // has already happened.
-    if (!value)
+    if (!value->has_value())
         loop.exec();
-    // Requires the completion to have been called; the value is moved out, not copied.
+    // Still no value: something other than the completion has ended the loop.
+    if (!value->has_value())
+        return interrupted();
+    return std::move(**value);
+}
+
+/// Does blocking work on a thread of its own and runs the event loop meanwhile. If a quit ends the loop first, the
+/// `isWanted` that the work is given returns false from then on, and the result is a failure once the work has ended.
+template <typename Value>
+Result<Value> onWorker(const std::function<Result<Value>(const std::function<bool()> &isWanted)> &work)
+{
+    std::atomic<bool> isWanted = true;
+    std::optional<Result<Value>> value;
+    bool hasFinished = false;
+    QEventLoop loop;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { value = work([&isWanted] { return isWanted.load(); }); }));
+    // The loop as context queues the call to this thread, so it isn't lost if the work is done
+    // before the loop is entered.
+    QObject::connect(worker.get(), &QThread::finished, &loop, [&] {
+        hasFinished = true;
+        loop.quit();
+    });
+    worker->start();
+    loop.exec();
+    if (!hasFinished)
+        isWanted = false;
+    // The work uses variables of this function and of its caller, so it is waited for in any case.
+    worker->wait();
+    if (!hasFinished)
+        return interrupted();
     return std::move(*value);
 }
 
@@ -166,24 +214,39 @@
     if (blocks.isEmpty())
         return commandFailed(texts.localized(u"沒有偵測到文字"_s));
     services.prepareOnDevice(*qApp);
-    const auto translations = await<Result<BlockTranslations>>(
+    const auto translations = await<BlockTranslations>(
         [&](auto completion) { services.translationManager().translateBlocks(blocks, completion); });
     if (!translations)
         return commandFailed(texts.localized(u"翻譯失敗"_s) + u'\n' + translations.error().description);
     return *translations;
 }
 
-QList<TextBlock> recognizedBlocks(const QImage &picture, const Invocation &invocation, Services &services,
-                                  const std::function<bool(const QString &)> &isPhrase = {})
+/// The picture that the argument names, decoded on a worker.
+Result<QImage> decodedPicture(const Invocation &invocation, Services &services)
+{
+    const LocalizationManager &texts = services.texts();
+    // Decoding can't be interrupted, so after a quit it is only waited for.
+    return onWorker<QImage>(
+        [&](const std::function<bool()> & /*isWanted*/) { return readPicture(invocation.argument, texts); });
+}
+
+/// Recognizes the blocks on a worker, where `isPhrase` is called, too. Fails only if a quit interrupts it.
+Result<QList<TextBlock>> recognizedBlocks(const QImage &picture, const Invocation &invocation, Services &services,
+                                          const std::function<bool(const QString &)> &isPhrase = {})
 {
     // The paragraphs option joins lines into paragraphs; otherwise each recognized line is a
     // block.
     const TextUnit unit = invocation.paragraphs ? TextUnit::Paragraph : TextUnit::Line;
-    // Recognition covers the whole rectangle of the image placed on an opaque ground, and the
-    // blocks are composed against that image's size.
-    const QImage image = onOpaqueGround(picture);
-    return composeBlocks(recognizeLines(services.recognizer(), image, image.rect()).lines, image.size(), unit,
-                         isPhrase);
+    // The first call makes the recognizer and has to come from the main thread, so it is asked for
+    // before the worker starts.
+    TextRecognizer &recognizer = services.recognizer();
+    return onWorker<QList<TextBlock>>([&](const std::function<bool()> &isWanted) {
+        // Recognition covers the whole rectangle of the image placed on an opaque ground, and the
+        // blocks are composed against that image's size.
+        const QImage image = onOpaqueGround(picture);
+        const RecognizedLines recognized = recognizeLines(recognizer, image, image.rect(), isWanted);
+        return composeBlocks(recognized.lines, image.size(), unit, isPhrase);
+    });
 }
 
 /// The text to translate: the argument, or the standard input if the argument is "-".
@@ -237,15 +300,17 @@
 Result<CommandOutput> recognizeCommand(const Invocation &invocation, Services &services)
 {
     Stages stages;
-    const auto picture = readPicture(invocation.argument, services.texts());
+    const auto picture = decodedPicture(invocation, services);
     if (!picture)
         return tl::unexpected(picture.error());
     // This stage is measured from the creation of `stages`, so it covers reading and decoding.
     stages.finish(u"decode"_s);
-    const QList<TextBlock> blocks = recognizedBlocks(*picture, invocation, services);
+    const auto blocks = recognizedBlocks(*picture, invocation, services);
+    if (!blocks)
+        return tl::unexpected(blocks.error());
     stages.finish(u"recognize"_s);
     QJsonArray lines;
-    for (const TextBlock &block : blocks) {
+    for (const TextBlock &block : *blocks) {
         const NormBox &box = block.normBox;
         lines.append(
             QJsonObject{{u"text"_s, block.text}, {u"normBox"_s, QJsonArray{box.x, box.y, box.width, box.height}}});
@@ -265,16 +330,19 @@
     // translation used.
     chooseForThisCommand(invocation, services);
     Stages stages;
-    auto picture = readPicture(invocation.argument, services.texts());
+    auto picture = decodedPicture(invocation, services);
     if (!picture)
         return tl::unexpected(picture.error());
     stages.finish(u"decode"_s);
     services.prepareOnDevice(*qApp); // while the picture is read
     // The translation manager decides which texts count as phrases while the blocks are being
-    // composed.
-    const QList<TextBlock> blocks = recognizedBlocks(
+    // composed. It is made here, on the main thread, and then asked on the worker.
+    const auto recognized = recognizedBlocks(
         *picture, invocation, services,
         [&manager = services.translationManager()](const QString &text) { return manager.isPhrase(text); });
+    if (!recognized)
+        return tl::unexpected(recognized.error());
+    const QList<TextBlock> &blocks = *recognized;
     stages.finish(u"recognize"_s);
     // Fails when no text was found or translation failed, and in either case nothing is written.
     const auto translations = translate(blocks, services);
@@ -317,8 +385,12 @@
     const auto text = givenText(invocation.argument, services.texts());
     if (!text)
         return tl::unexpected(text.error());
-    const auto translation = await<TextTranslation>(
+    const auto answer = await<TextTranslation>(
         [&](auto completion) { services.translationManager().translateText(*text, completion); });
+    // Only a quit fails here; the manager reports its own problems as messages.
+    if (!answer)
+        return tl::unexpected(answer.error());
+    const TextTranslation &translation = *answer;
     stages.finish(u"translate"_s);
     // A translation that is only a message becomes a failure whose description is that message.
     if (translation.isMessage)
@@ -336,7 +408,7 @@
 {
     chooseForThisCommand(invocation, services);
     services.prepareOnDevice(*qApp);
-    const auto outcome = await<Result<QString>>([&](auto completion) { services.testEngine(completion); });
+    const auto outcome = await<QString>([&](auto completion) { services.testEngine(completion); });
     // The engine's error description is inserted into the localized "connection failed" sentence.
     if (!outcome)
         return commandFailed(services.texts().formatted(u"連線失敗：%@"_s, outcome.error().description));
